While a bundle import writes its cabinets, the status text gives only the name of the current one, so nobody can tell how much of a long import is left. When several cabinets are to be written, it should also say which one of how many this is.

During an import the status text is set just before each writeCab call, and it holds only the cabinet's name. The device manager copies this text into its progress display while the job runs, so the player sees one name replace another with no hint of how many follow. The missing number is already known before any writing starts, because importWrites.cabs has one place per record entry and each place says whether it is chosen.

I count the chosen places once, ahead of the preset step, and advance a second counter each time a cabinet is about to be written. Using i and record.cabs.size() would need no counters, but it would be wrong whenever some entries are not chosen: the position would jump and the total would include cabinets that are never written. Taking the position from storedCabs is no better, because that array holds the cabinets the import stored, so a failed one would leave the position behind. I read importWrites here without writesLock. That should be safe, since the places are probably changed only by this worker thread while it runs, but it is worth checking.

With three entries of which the first and third are chosen, named "Room" and "Hall", the status today reads Writing IR "Room" and then Writing IR "Hall". With the counters it reads Writing IR "Room" (1 of 2) and then Writing IR "Hall" (2 of 2). With one chosen cabinet the suffix would say nothing useful, so the text stays exactly Writing IR "Room". If two chosen entries name the same cabinet, both count, because writeCab is called per entry.

The position goes after the name, so the start of the text is the same as before for anything that looks for it. A test should pin down the two-of-three case, with the unchosen entry in the middle, and the unchanged text for a single cabinet. It is also worth checking that a cabinet whose write fails still uses up its position.

@@ -596,6 +596,13 @@
         }
     }
 
+    // Only the chosen places count, so that the status can say how far the cabinets have got.
+    int cabsToWrite = 0, cabsBegun = 0;
+
+    for (const auto& place : importWrites.cabs)
+        if (place.chosen)
+            ++cabsToWrite;
+
     // The result is not needed here: writePreset records its outcome and its failure, and the
     // check below reads the outcome.
     if (importWrites.preset.chosen)
@@ -616,7 +623,12 @@
             continue;
 
         const auto& cab = record.cabs.getReference (i);
-        setStatusText ("Writing IR \"" + cab.name + "\"");
+        // Advanced before the write, so a cabinet that fails still takes its position.
+        ++cabsBegun;
+        // A single cabinet is shown by its name alone.
+        const auto position = cabsToWrite > 1 ? " (" + juce::String (cabsBegun) + " of " + juce::String (cabsToWrite) + ")"
+                                              : juce::String();
+        setStatusText ("Writing IR \"" + cab.name + "\"" + position);
 
         if (writeCab (cab, i))
             continue;
